The redirect bound of the Linux page fetch is checked only with a 302 that points back at itself. Because every answer in that loop is the same, the check cannot tell which answer the fetch returns, and it does not show that a long but finite chain still delivers its page. Pin the bound from both sides with distinct addresses: a page behind 20 redirects is returned, and one behind 21 is not even requested. The chains should mix the statuses 301, 302, 303 and 307, since the fetch promises to follow them all. Existing checks must keep their strength.

FollowsAtMostTwentyRedirectsInARow scripts one path, /loop, whose 302 answer has a Location of /loop. It expects the body "moved" and a requestCount of 21. That pins how many requests the client sends before it stops, which is the right check for a redirect that never ends, but it says little about a chain that does end.

The weakness is that all 21 answers are identical. A client that sent 21 requests but handed back the body of the 20th answer would still return "moved" and still be counted at 21, so the loop test would pass. For a real chain, the same client would lose the page that sits behind the 20th redirect. The loop also uses only the status 302, while the contract of fetchPage names 301, 302, 303 and 307 as followed, at most 20 in a row. Nothing in the loop shows that the other three statuses are followed or that they count towards the same bound.

I therefore want a chain in which every answer has an address of its own: /hop/0 redirects to /hop/1, and so on, until a page with the body "1.1". With distinct addresses, both the returned body and the count for each path say exactly how far the client went. The loop test stays, because an endless redirect and a finite chain are different situations and its count of 21 is still worth having.

The new test runs the chain at two lengths, 20 and 21, because a bound is only pinned when both of its sides are checked. With 20 redirects, /hop/0 to /hop/19 redirect and /hop/20 holds the page. The client follows 20 redirects, its 21st request gets the page, and the result is "1.1". With 21 redirects, /hop/20 is itself a redirect. The client has used up its 20, so the 21st answer is returned as it is, the result is "moved", and the page at /hop/21 stays unrequested. Both expectations follow from the loop test's own rule that the 21st answer is returned.

The statuses rotate through the chain by index, so each of the four occurs several times at both lengths. The alternative is a separate test for each status with a single redirect. That would show that the status is followed, but not that it counts towards the bound alongside the others. In the mixed chain, a status that is not followed stops the fetch early. The result is then "moved" where "1.1" is expected, and the first path with a count of 0 shows which hop was never reached. I print the path with each count for that reason.

For the counts, I expect exactly one request for each of /hop/0 to /hop/20 at both lengths, and none for /hop/21 in the longer chain. Exactly one is stricter than at least one, since it also catches a client that asks twice for the same hop. Each length gets a PageServer of its own, so the counts of the first chain cannot leak into the second, and /hop/20 does not have to change from a page into a redirect on a live server.

Building the chain needs the same kind of Answer that the loop test and ResolvesALocationAboveTheRootOrWithAFragment each assemble by hand: the body "moved", a status and a Location header line ending in CR LF. A third copy would be awkward, so I put this into one helper, movedTo, whose status defaults to "302 Found". The two existing tests pass only the location and therefore script the same bytes as today. For the location "../../../ffmpeg/version.txt", for example, the header is still that text after "Location: " and before the line end, and the check for "1.1" is untouched. The scripted server has a redirect helper too, but it returns a Reply, whereas PageServer::answer takes an Answer, so it does not fit here.

The comment at the top of the file says that the client bounds a chain of redirects. That remains true, but it describes only one side of what is now checked, so I reword it to say that a chain of 20 is followed to its end and no longer one is. The part about ".." above the root and the fragment keeps its meaning.

The cost is small. The two chains make 21 requests each to a loopback server that answers without a scripted delay, which is the same number the loop test already makes within the fetch's overall time limit of 10 seconds. No product code changes, because the expectations rest on what the fetch already promises. I leave out the status 308, since the contract does not list it and a check on it would settle a question that the contract leaves open.

@@ -1,7 +1,8 @@
 // What the Linux page fetch's own client does where WinINet (under Wine)
 // does otherwise or cannot be checked: it loads no library for an http://
-// address, bounds a chain of redirects, and resolves a Location's ".." above
-// the root and its fragment as a browser does.
+// address, follows a chain of 20 redirects to its end but no longer one, and
+// resolves a Location's ".." above the root and its fragment as a browser
+// does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,15 @@
   return found;
 }
 
+// A redirect to `location`, with the body "moved" of its own.
+Answer movedTo(const std::string& location, const std::string& status = "302 Found") {
+  Answer moved;
+  moved.body = "moved";
+  moved.status = status;
+  moved.headers = "Location: " + location + "\r\n";
+  return moved;
+}
+
 // Neither a TLS library nor an HTTP client library appears among the
 // process's mappings after a plain fetch.
 TEST(PageFetchClient, PlainHttpLoadsNoTlsOrHttpLibrary) {
@@ -46,13 +56,29 @@
 // returned as it is.
 TEST(PageFetchClient, FollowsAtMostTwentyRedirectsInARow) {
   PageServer server;
-  Answer loop;
-  loop.body = "moved";
-  loop.status = "302 Found";
-  loop.headers = "Location: /loop\r\n";
-  server.answer("/loop", loop);
+  server.answer("/loop", movedTo("/loop"));
   EXPECT_EQ(inet::httpReadFile(server.url("/loop")), "moved");
   EXPECT_EQ(server.requestCount("/loop"), 21u);
+}
+
+// Twenty redirects lead to the page behind them, whichever of the followed
+// statuses each one has; of twenty-one the last is itself the result, and
+// the page behind it is not asked for.
+TEST(PageFetchClient, ReachesAPageBehindTwentyRedirectsButNotBehindTwentyOne) {
+  const std::string statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"};
+  const auto hop = [](int i) { return "/hop/" + std::to_string(i); };
+  for (const int redirects : {20, 21}) {
+    SCOPED_TRACE(redirects);
+    PageServer server;
+    for (int i = 0; i < redirects; ++i) server.answer(hop(i), movedTo(hop(i + 1), statuses[i % 4]));
+    Answer page;
+    page.body = "1.1";
+    server.answer(hop(redirects), page);
+    EXPECT_EQ(inet::httpReadFile(server.url(hop(0))), redirects == 20 ? "1.1" : "moved");
+    for (int i = 0; i <= redirects; ++i) {
+      EXPECT_EQ(server.requestCount(hop(i)), i <= 20 ? 1u : 0u) << hop(i);
+    }
+  }
 }
 
 TEST(PageFetchClient, ResolvesALocationAboveTheRootOrWithAFragment) {
@@ -64,11 +90,7 @@
                                    "/ffmpeg/./x/../version.txt#a#b"};
   for (const auto& location : locations) {
     SCOPED_TRACE(location);
-    Answer moved;
-    moved.body = "moved";
-    moved.status = "302 Found";
-    moved.headers = "Location: " + location + "\r\n";
-    server.answer("/a/b/old", moved);
+    server.answer("/a/b/old", movedTo(location));
     EXPECT_EQ(inet::httpReadFile(server.url("/a/b/old")), "1.1");
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
